The tray menu opens wherever the pointer is when the main thread gets round to the right-click, not where the user clicked. If the game is busy for a moment and the user moves the mouse meanwhile, the menu pops up far from the tray icon, over whatever the pointer has reached. Please make the menu open at the point where the right button was released on the icon, however late the click is handled. Notification messages that did not come from the icon should keep opening the menu at the current pointer position.

The icon reports its mouse events on its own thread, and the handler given to `TrayIcon::Create` turns each event into a posted `kTrayCallbackMessage`. That handler receives the pointer's position on the screen as its second and third arguments, but the present lambda leaves both parameters unnamed. The position is therefore known at the moment of the click and is lost right there. Only the mouse message and the post time travel on to the main thread.

`HandleNotification` then has to find a position again, and it asks `GetCursorPos` just before the menu is shown. By then the message has waited in the queue for as long as the main thread was occupied, and `PrepareMenu`, `MarkTrayMenu` and `SetForegroundWindow` have run as well. `MarkTrayMenu` reads the engine's state under the engine lock, so that call alone can probably take a noticeable time while the engine works. Whatever the user does with the mouse in between decides where the menu appears.

An example shows the difference. Suppose the right button is released on the icon at (1900, 1060) when the monotonic clock reads 5000 ms, and the pointer is at (600, 400) when the main thread reaches the message. The `lParam` is 5000 * 65536 + 517 = 327680517, which holds no coordinates. The present lines set `x` and `y` to 600 and 400, so the menu opens far away from the icon. With the new lines, the handler stores (1900, 1060) under the key 327680517, `HandleNotification` finds it by that key, and `x` and `y` become 1900 and 1060.

The obvious place for the point would be the message itself, but it doesn't fit. The mouse message takes the low 16 bits of the `lParam`, and the time takes the rest. Two coordinates of 16 bits each would leave 16 bits for the time, and a millisecond count of that width wraps after about 65 seconds. The comparison of `postedMs` with `clicksDroppedBefore_` would then stop being reliable. The `wParam` is no help either, because it carries `kTrayIconId`, by which the message is recognised.

So the point has to travel beside the message. I keep the posted value exactly as it is and use it as the key of a small store, `ReleasePoints`, private to this source file. A member of `CSystemTray` would be the other candidate, but the class declaration would have to change for it. The lambda also deliberately captures only the window handle, so that events need no access to the tray object. A store with the lifetime of the process keeps that property, and since the tray is a `Singleton`, one store is enough.

Remembering only the latest release would be shorter, but it would give wrong answers. When several right-clicks queue up, the first one handled may open the menu, and a single slot would already hold the position of the last one. Keeping one entry per posted release, in posting order, gives each message its own point. Two releases in the same millisecond would share a key, but `Take` searches from the oldest entry, so even they are paired in the right order.

The store is touched by two threads, the icon's thread through `Add` and the main thread through `Take`, so a mutex guards it. The order of operations in the handler matters too. The point has to be added before `PostMessage` is called, because the main thread may pick up the message before the icon's thread runs its next statement. In the opposite order the lookup would occasionally miss, and the menu would land at the pointer again.

Entries must not pile up. `HandleNotification` therefore takes the point as soon as it has unpacked a `WM_RBUTTONUP`, ahead of the check on `trackingMenu_` and `clicksDroppedBefore_`. Releases that this check discards give up their points as well, which is right because they will never open a menu. I need the value further down, so it stays in a local `std::optional` until the position is chosen.

There are also messages that never reach `HandleNotification`. `PostMessage` returns false when the window does not exist, and in that case the handler takes its own point straight back out. Destroying a window drops its queued messages, which can leave points behind. For those I rely on posting order: when `Take` finds a key, the entries in front of it belong to messages that were lost, so it erases them together with the match. The destructor also clears the store once `ownWindow` has been reset.

Not every notification has to come from the icon. Something may post `kTrayCallbackMessage` itself with a plain `WM_RBUTTONUP` and no time, and a test of the tray plausibly does so. `Take` finds nothing for such a key, returns `std::nullopt` and leaves the other entries alone. For that case I keep the call to `GetCursorPos` as it is today, including the starting values of 0 for `x` and `y`. An `lParam` of 517 with the pointer at (600, 400) gives 600 and 400 under both the present and the new lines.

Only right-button releases need a point, since the other events open no menu. The handler compares the event with `TrayMouseEvent::RightButtonUp` and stores nothing for presses or double clicks. The `lParam` is built from the same expression as before, now held in a local constant so that the key and the posted value cannot differ. `HandleNotification` receives it as a `long`, and the existing packing already needs 64 bits there, so the comparison of keys loses nothing.

When the click is handled at once, the user sees no difference, because the release point and the pointer position are then practically the same. When it is handled late, the menu appears at the icon while the pointer may be elsewhere. That is what I want, since a menu next to its icon is easy to recognise, whereas one that opens under a moving pointer invites an accidental choice. `TrackPopupMenu` moves a menu so that it stays on the screen, so a release near the edge needs no extra handling here.

The comment at the top of the file describes how the icon's events travel, so it should mention the point as well, together with the reason why it is not packed into the message. The comment in the handler about the packing stays true, including its worked number. The new standard headers are `<algorithm>`, `<deque>`, `<mutex>` and `<optional>`, and none of them brings in a new dependency.

A test should pin down the delayed case: release the right button on the docked icon, move the pointer before the host window's queue is served, and check that the menu's corner belongs to the release point. A second test should post a bare `WM_RBUTTONUP` with the icon's id and expect the menu at the pointer. A third should queue two releases at different points and expect the menu at the first. The position checks should keep away from the screen edges, where the menu may be moved to fit.

@@ -2,10 +2,17 @@
  * Carries clicks from the tray icon to the game's menu and sends balloons out as desktop
  * notifications. The icon's events are posted to the host window with their time packed beside the
  * mouse message, and HandleNotification takes the two apart on the main thread. That time lets it
- * ignore right-clicks that queued up while a menu was open or the game was busy. The menu is only
+ * ignore right-clicks that queued up while a menu was open or the game was busy. The packed value
+ * has no room for the pointer's position as well, so the point of a right-button release waits
+ * beside the message, and the menu opens there even if the pointer has moved on. The menu is only
  * borrowed: the application sets it after Create and clears it before the tray goes.
  */
 #include "engine/CSystemTray.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/DebugLog.h"
@@ -52,6 +59,54 @@
 // the wall clock don't matter.
 std::int64_t NowMs() { return std::int64_t(platform::MonotonicSeconds() * 1000.0); }
 
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer was at the right-button releases that are posted but not handled yet. Each
+// point is kept under the lParam of its message. The icon's thread adds the points and the main
+// thread takes them, so a lock guards them.
+class ReleasePoints {
+  public:
+    // To be called before the message is posted: the main thread may handle it at once.
+    void Add(LParam key, ScreenPoint point) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back({key, point});
+    }
+
+    // Removes and returns the point of one release; nothing when the icon did not post the
+    // message. Messages are handled in the order they were posted, so the points in front of the
+    // match belong to messages that were lost, and they are removed with it.
+    std::optional<ScreenPoint> Take(LParam key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [key](const Waiting& waiting) { return waiting.key == key; });
+        if (found == waiting_.end()) return std::nullopt;
+        const ScreenPoint point = found->point;
+        waiting_.erase(waiting_.begin(), found + 1);
+        return point;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        LParam key;
+        ScreenPoint point;
+    };
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;  // oldest first
+};
+
+// Kept outside CSystemTray, so that the icon's thread needs no access to the tray object.
+ReleasePoints releasePoints;
+
 }  // namespace
 
 // The notification server is looked for once, here; callers rely on the stored answer.
@@ -59,6 +114,7 @@
 
 CSystemTray::~CSystemTray() {
     ownWindow.reset();  // the tray drops the icon when its window goes
+    releasePoints.Clear();
     hidden = true;
     removed = true;
 }
@@ -85,12 +141,19 @@
     }
     ownWindow = TrayIcon::Create(
         "", std::move(images), WideToNarrow(tooltip),
-        [target](TrayMouseEvent event, int, int) {
+        [target](TrayMouseEvent event, int rootX, int rootY) {
             // The message fills the low 16 bits and the time the rest: WM_RBUTTONUP (517) posted
             // at 5000 ms gives 5000 * 65536 + 517 = 327680517. The handle is captured by value, so
             // events need no access to this object.
-            PostMessage(target, kTrayCallbackMessage, kTrayIconId,
-                        LParam(MouseMessageOf(event)) | LParam(NowMs() << kPostedTimeShift));
+            const LParam lParam =
+                LParam(MouseMessageOf(event)) | LParam(NowMs() << kPostedTimeShift);
+            // Only a right-button release opens the menu, so only its point is kept.
+            const bool opensMenu = event == TrayMouseEvent::RightButtonUp;
+            if (opensMenu) releasePoints.Add(lParam, {rootX, rootY});
+            if (!PostMessage(target, kTrayCallbackMessage, kTrayIconId, lParam) && opensMenu) {
+                // The window is gone, so nobody will ask for the point.
+                releasePoints.Take(lParam);
+            }
         },
         std::move(painter));
     if (!ownWindow) {
@@ -128,6 +191,9 @@
     // Undoes the packing: 327680517 >> 16 is 5000 again. This needs a `long` of 64 bits to hold
     // the whole time.
     const std::int64_t postedMs = std::int64_t(lParam) >> kPostedTimeShift;
+    // Taken before the check below, so that a release that is dropped leaves no point behind.
+    std::optional<ScreenPoint> releasedAt;
+    if (mouseMessage == WM_RBUTTONUP) releasedAt = releasePoints.Take(lParam);
     if (mouseMessage == WM_RBUTTONUP && (trackingMenu_ || postedMs < clicksDroppedBefore_)) {
         // One menu at a time: the menu's own loop serves this window too, and clicks the
         // user gave while the game was busy are not answered by menus opening one by one.
@@ -140,7 +206,14 @@
         MarkTrayMenu(*menu->menu);
         SetForegroundWindow(target);
         int x = 0, y = 0;
-        GetCursorPos(&x, &y);
+        if (releasedAt.has_value()) {
+            // The pointer may have left the icon since the click, so its position now is no guide.
+            x = releasedAt->x;
+            y = releasedAt->y;
+        } else {
+            // The message did not come from the icon and has no point of its own.
+            GetCursorPos(&x, &y);
+        }
         // TrackPopupMenu runs its own message loop, which can call this method again; the flag
         // makes such a nested right-click return at once.
         trackingMenu_ = true;
